Einsum with three or more inputs multiplies all of them together for every combination of output and summed indices. A chain such as "ab,bc,cd->ad" therefore costs a*b*c*d terms, where a good contraction order needs far fewer, and long equations become unusable at moderate sizes. Einsum should evaluate such equations two operands at a time whenever that takes less work, and keep the present evaluation otherwise. Integer results must stay exactly the same, and float results may differ only through the changed order of double arithmetic. Diagonals and "..." broadcasting must keep working.

EinsumKernel currently has one evaluation strategy. For each output element it computes a starting offset into every input, then walks an odometer over all summed labels. At each position it multiplies one element from every input and adds the product to the accumulator. The number of positions is sum_count, the product of all summed extents, and it does not depend on how the inputs share those labels.

For one or two inputs that is the right amount of work for this kind of loop. With three or more inputs it is wasteful, because the sum over a label that only two inputs share is recomputed for every value of the labels that only the other inputs have. The cause is the plan and not the inner loop: no partial result is ever stored, so nothing can be reused.

Take "ab,bc,cd->ad" with a=10, b=20, c=30 and d=40. The output has 400 elements and each one sums 600 terms of three factors, so the kernel reads 720000 factors. If the first two operands are contracted first, that step has 10*20*30 = 6000 terms of two factors and leaves a 10 by 30 partial result. Contracting that with the third operand takes 12000 terms of two factors. The total is 36000 factors, twenty times fewer, and the ratio grows with the extents.

One alternative is to send two-operand contractions to the library's matrix product. That would help only FP32, would need operands permuted into matrix form, and would accumulate in the library's arithmetic instead of this kernel's. The cost problem lies in the contraction order and affects each element type, so I fix it in the loop kernel. A library path for single steps could still be added later on top of the same plan.

I describe each operand by two maps keyed by label, one for extents and one for strides. An input fills them from its shape, and a partial result fills them from its row-major layout. A step is then a list of operand slots, a result shape, the summed extents, and strides per operand. That is the same information the kernel keeps today for its single evaluation, so the existing odometer can run any step with few changes.

The plan is greedy. While more than two operands remain, I try every pair, price it as the number of factors it reads, and take the cheapest, with the smaller result breaking ties. An exhaustive search would sometimes find a better order, but its cost grows quickly with the number of inputs. Greedy selection is short and it solves the chain case. The tie-break matters for something like "ij,kl,ijkl->", where building the outer product of the first two reads as many factors as contracting "ij" into the large operand, but leaves a far larger result.

Pairwise evaluation is not always cheaper. For "ij,ij,ij->ij" on [3, 4], evaluating everything at once reads 12*3 = 36 factors, while two steps read 24 each, 48 in total, and also need a temporary. I therefore compare the whole pairwise cost with the cost of the single step and keep the single step unless the pairwise cost is strictly lower. With one or two inputs the two plans coincide, so those equations keep their single step and the same order of additions. Costs are doubles, because a product of many extents could overflow int64_t during planning.

The rule for what a pair may sum is the central correctness point. A label can be summed in a step only if neither the output nor any remaining operand has it; otherwise it must stay in the partial result. By the time a label is summed, every operand that had it has been merged into the pair, so the larger extent of the two is also the label's full extent.

Broadcasting needs care for the same reason. Take "...i,ij,...j->..." with shapes [1, 2], [2, 3] and [4, 3]. The cheapest first pair is the first two operands, at 12 factors, and its result has extent 1 along the ellipsis label and extent 3 along j. The next step sees extent 4 for the ellipsis label from the last input, so the partial result must repeat along it. Giving every extent-1 dimension stride 0, in inputs and partial results alike, does that. Where a label is 1 everywhere its index stays 0, so the stride it has today makes no difference.

Repeated letters keep their current treatment. The strides of both dimensions are added under one label, so "ii" on [3, 3] steps by 4 along the diagonal. This happens once, when the input is described; a partial result has each label only once.

Partial results must be stored in the accumulator type, double or uint64_t, not in the element type. With integers, all arithmetic is then modulo 2^64 until the final cast, and sums and products can be regrouped there without changing a bit. With floats, the narrowing to FP32 still happens only at the end. A small case is "a,a,b->" with [1, 2], [3, 4] and [5, 6, 7]. Today six terms of three factors add up to 198. The new plan first computes 1*3 + 2*4 = 11 and then 11*5 + 11*6 + 11*7, again 198, reading 10 factors instead of 18. For I8 both give -58 after the final cast.

Float results can differ in the last bits of the double arithmetic, since the products and sums are grouped differently. Infinities are the one visible exception: an infinite factor multiplied by an already summed 2 - 1 stays infinite, whereas the term-by-term sum gives NaN. I accept that, as it is inherent in reordering a contraction. If any extent is 0, the single-step cost is 0 and nothing can be strictly cheaper, so empty tensors stay on the single step and no zero-sized temporary is requested.

The Kernel contract says sessions share a kernel and run it on several threads at once, so partial results cannot be members. Each run allocates them as Scratch, which exists for this purpose and does not clear the memory; that is safe because a step writes every element of its result. Each partial result is read by exactly one later step, so I release it right after that step to keep peak memory down. Only the plan is stored in the kernel, and it is built once in the constructor.

Tests should compare three-input and four-input equations against a plain reference sum, for FP32 and for a narrow integer type whose result wraps. They should include a chain, a diagonal such as "ii,ij,jk->k", an ellipsis with extent 1 in the first contracted pair, a scalar output, a zero extent, and the element-wise case that stays on one step. The existing equations with one or two inputs should pass unchanged.

@@ -1,6 +1,8 @@
 // Matrix products: Matmul (numpy's matmul with an optional bias) and Einsum.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "kernel.h"
 #include "onednn.h"
@@ -209,11 +211,142 @@
       return std::make_unique<MatmulKernel>(s);
     });
 
+// What an einsum step reads, described by its labels: an input of the
+// operation or the partial result of an earlier step.
+struct EinsumOperand {
+  size_t slot = 0;                     // the inputs in order, then the partial results in order
+  std::map<int64_t, int64_t> extents;  // by label
+  std::map<int64_t, int64_t> strides;  // by label; 0 along an extent of 1, which broadcasts
+};
+
+// The products of some operands, summed into one row-major tensor.
+struct EinsumStep {
+  std::vector<size_t> slots;         // of the operands
+  std::vector<int64_t> shape;        // of the result
+  std::vector<int64_t> sum_extents;  // of the labels summed in this step
+  // Per operand: its strides over the result's dims and over the summed labels.
+  std::vector<std::vector<int64_t>> out_strides, sum_strides;
+};
+
+template <typename Number>
+Number ExtentProduct(const std::vector<int64_t>& extents) {
+  Number product = 1;
+  for (int64_t e : extents) product *= static_cast<Number>(e);
+  return product;
+}
+
+// The factors a step reads. A double, since the product of many extents may
+// not fit an integer.
+double StepCost(const EinsumStep& step) {
+  return static_cast<double>(step.slots.size()) * ExtentProduct<double>(step.shape) *
+         ExtentProduct<double>(step.sum_extents);
+}
+
+// The labels of `operands`, each with its largest extent among them.
+std::map<int64_t, int64_t> JointExtents(const std::vector<EinsumOperand>& operands) {
+  std::map<int64_t, int64_t> joint;
+  for (const EinsumOperand& operand : operands) {
+    for (const auto& entry : operand.extents) {
+      int64_t& e = joint[entry.first];
+      e = std::max(e, entry.second);
+    }
+  }
+  return joint;
+}
+
+// The step multiplying `operands` and summing every label not in `out_labels`.
+EinsumStep MakeEinsumStep(const std::vector<EinsumOperand>& operands, const std::vector<int64_t>& out_labels) {
+  EinsumStep step;
+  const std::map<int64_t, int64_t> extents = JointExtents(operands);
+  for (int64_t label : out_labels) step.shape.push_back(extents.count(label) ? extents.at(label) : 1);
+  std::vector<int64_t> sum_labels;
+  for (const auto& entry : extents) {
+    if (std::find(out_labels.begin(), out_labels.end(), entry.first) == out_labels.end()) {
+      sum_labels.push_back(entry.first);
+      step.sum_extents.push_back(entry.second);
+    }
+  }
+  for (const EinsumOperand& operand : operands) {
+    // A label this operand lacks gets stride 0 and leaves its offset unchanged.
+    auto strides_over = [&operand](const std::vector<int64_t>& labels) {
+      std::vector<int64_t> strides;
+      for (int64_t label : labels) strides.push_back(operand.strides.count(label) ? operand.strides.at(label) : 0);
+      return strides;
+    };
+    step.slots.push_back(operand.slot);
+    step.out_strides.push_back(strides_over(out_labels));
+    step.sum_strides.push_back(strides_over(sum_labels));
+  }
+  return step;
+}
+
+// The labels of operands a and b that the output or another operand still
+// needs once the two are contracted; the others can be summed with them.
+std::vector<int64_t> LabelsNeededAfter(const std::vector<EinsumOperand>& operands, size_t a, size_t b,
+                                       const std::vector<int64_t>& out_labels) {
+  std::vector<int64_t> labels;
+  for (const auto& entry : JointExtents({operands[a], operands[b]})) {
+    bool needed = std::find(out_labels.begin(), out_labels.end(), entry.first) != out_labels.end();
+    for (size_t i = 0; i < operands.size(); ++i) {
+      if (i != a && i != b && operands[i].extents.count(entry.first)) needed = true;
+    }
+    if (needed) labels.push_back(entry.first);
+  }
+  return labels;
+}
+
+// The steps that compute the einsum of `inputs`, the last one giving the
+// output: two operands at a time, the cheapest pair first, when that reads
+// fewer factors than one step over all inputs; otherwise that one step.
+std::vector<EinsumStep> PlanEinsum(const std::vector<EinsumOperand>& inputs, const std::vector<int64_t>& out_labels) {
+  std::vector<EinsumStep> steps;
+  std::vector<EinsumOperand> left = inputs;
+  double cost = 0;
+  while (left.size() > 2) {
+    EinsumStep best;
+    std::pair<double, double> best_price;  // the cost, then the size of the result
+    size_t best_a = 0, best_b = 0;         // best_b is 0 only before the first pair
+    for (size_t b = 1; b < left.size(); ++b) {
+      for (size_t a = 0; a < b; ++a) {
+        EinsumStep step = MakeEinsumStep({left[a], left[b]}, LabelsNeededAfter(left, a, b, out_labels));
+        const std::pair<double, double> price(StepCost(step), ExtentProduct<double>(step.shape));
+        if (best_b == 0 || price < best_price) {
+          best = std::move(step);
+          best_price = price;
+          best_a = a;
+          best_b = b;
+        }
+      }
+    }
+    const std::vector<int64_t> labels = LabelsNeededAfter(left, best_a, best_b, out_labels);
+    const std::vector<int64_t> strides = RowMajorStrides(best.shape);
+    EinsumOperand result;
+    result.slot = inputs.size() + steps.size();
+    for (size_t d = 0; d < labels.size(); ++d) {
+      result.extents[labels[d]] = best.shape[d];
+      result.strides[labels[d]] = best.shape[d] == 1 ? 0 : strides[d];
+    }
+    // best_a < best_b, so erasing best_b first leaves best_a in place.
+    left.erase(left.begin() + best_b);
+    left.erase(left.begin() + best_a);
+    left.push_back(std::move(result));
+    cost += best_price.first;
+    steps.push_back(std::move(best));
+  }
+  steps.push_back(MakeEinsumStep(left, out_labels));
+  cost += StepCost(steps.back());
+  const EinsumStep at_once = MakeEinsumStep(inputs, out_labels);
+  if (cost < StepCost(at_once)) return steps;
+  return {at_once};
+}
+
 // Einstein summation in full: repeated letters in a term take the diagonal,
 // letters missing from the output are summed, "..." dimensions broadcast.
+// Three or more inputs are contracted pairwise where that is less work.
 class EinsumKernel : public Kernel {
  public:
-  EinsumKernel(const zemi::EinsumNode& node, const KernelSetup& s) : elem_(s.in_elems[0]) {
+  EinsumKernel(const zemi::EinsumNode& node, const KernelSetup& s)
+      : elem_(s.in_elems[0]), n_inputs_(s.inputs.size()) {
     const zemi::EinsumEquation eq = zemi::ParseEinsumEquation(node.equation, s.inputs.size());
     // Labels: letters by character, the "..." dimensions as 0, 1, ... from the front.
     int64_t ellipsis_rank = 0;
@@ -240,64 +373,82 @@
       }
       return labels;
     };
-    std::map<int64_t, int64_t> extent;
+    std::vector<EinsumOperand> operands(shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i) {
-      input_labels_.push_back(expand(eq.inputs[i], static_cast<int64_t>(shapes[i].size())));
+      const std::vector<int64_t> labels = expand(eq.inputs[i], static_cast<int64_t>(shapes[i].size()));
+      const std::vector<int64_t> strides = RowMajorStrides(shapes[i]);
+      operands[i].slot = i;
       for (size_t d = 0; d < shapes[i].size(); ++d) {
-        // A label's extent is its largest over the inputs, so extent-1 dims broadcast against it.
-        int64_t& e = extent[input_labels_[i][d]];
+        int64_t& e = operands[i].extents[labels[d]];
         e = std::max(e, shapes[i][d]);
+        // An extent-1 dim gets no stride, so the same element repeats where the label is larger
+        // elsewhere. A repeated letter adds its strides: "ii" on [3, 3] has strides [3, 1], summed
+        // to 4, which steps along the diagonal.
+        operands[i].strides[labels[d]] += shapes[i][d] == 1 ? 0 : strides[d];
       }
     }
     const int64_t out_rank = static_cast<int64_t>(s.outputs[0]->shape.size());
     // With "..." the output's real rank decides how many dims it covers; without it, each
     // character is one dim.
-    out_labels_ = expand(eq.output, eq.output.find(zemi::kEinsumEllipsis) != std::string::npos
-                                        ? out_rank
-                                        : static_cast<int64_t>(eq.output.size()));
-    // Labels missing from the output are summed; std::map keeps them in ascending label order.
-    for (const auto& entry : extent) {
-      if (std::find(out_labels_.begin(), out_labels_.end(), entry.first) == out_labels_.end()) {
-        sum_labels_.push_back(entry.first);
-        sum_extents_.push_back(entry.second);
-      }
-    }
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      const std::vector<int64_t> strides = RowMajorStrides(shapes[i]);
-      std::map<int64_t, int64_t> by_label;  // a repeated letter adds its strides: the diagonal
-      for (size_t d = 0; d < shapes[i].size(); ++d) {
-        // An extent-1 dim whose label is larger elsewhere gets no stride, so the same element
-        // repeats along it.
-        if (shapes[i][d] != 1 || extent[input_labels_[i][d]] == 1) {
-          // "ii" on [3, 3] has strides [3, 1], summed to 4, which steps along the diagonal.
-          by_label[input_labels_[i][d]] += strides[d];
-        }
-      }
-      std::vector<int64_t> out_strides, sum_strides;
-      // A label this input lacks gets stride 0 and leaves the input's offset unchanged.
-      for (int64_t label : out_labels_) out_strides.push_back(by_label.count(label) ? by_label[label] : 0);
-      for (int64_t label : sum_labels_) sum_strides.push_back(by_label.count(label) ? by_label[label] : 0);
-      out_strides_.push_back(out_strides);
-      sum_strides_.push_back(sum_strides);
-    }
+    const std::vector<int64_t> out_labels =
+        expand(eq.output, eq.output.find(zemi::kEinsumEllipsis) != std::string::npos
+                              ? out_rank
+                              : static_cast<int64_t>(eq.output.size()));
+    steps_ = PlanEinsum(operands, out_labels);
   }
 
   void run(const std::vector<KTensor>& in, const std::vector<KTensor>& out) override {
-    const std::vector<int64_t>& shape = out[0].shape;
-    int64_t sum_count = 1;
-    // No summed labels gives 1, a single product per output element.
-    for (int64_t e : sum_extents_) sum_count *= e;
-    const size_t n_in = in.size();
+    std::vector<const void*> slots;  // the inputs, then the partial results
+    for (const KTensor& x : in) slots.push_back(x.data);
+    // Partial results are this run's own, since runs on other threads share the kernel.
+    std::vector<std::optional<Scratch>> partials(steps_.size() - 1);
+    for (size_t i = 0; i < partials.size(); ++i) {
+      const EinsumStep& step = steps_[i];
+      partials[i].emplace(static_cast<uint64_t>(ExtentProduct<int64_t>(step.shape)) * kPartialBytes);
+      runStep(step, step.shape, slots, partials[i]->data(), true);
+      slots.push_back(partials[i]->data());
+      // A partial result is read by one step only, so its memory can go now.
+      for (size_t slot : step.slots) {
+        if (slot >= n_inputs_) partials[slot - n_inputs_].reset();
+      }
+    }
+    runStep(steps_.back(), out[0].shape, slots, out[0].data, false);
+  }
+
+ private:
+  // The size of an element of a partial result, which is kept as the
+  // accumulator it was summed in: a double or a uint64_t.
+  static constexpr size_t kPartialBytes = sizeof(uint64_t);
+
+  // Computes `step` into `result` of shape `shape`: accumulators for a partial
+  // result (`to_partial`), elements of the operation's type otherwise.
+  void runStep(const EinsumStep& step, const std::vector<int64_t>& shape, const std::vector<const void*>& slots,
+               void* result, bool to_partial) const {
+    // No summed labels gives 1, a single product per element of the result.
+    const int64_t sum_count = ExtentProduct<int64_t>(step.sum_extents);
+    const size_t n_in = step.slots.size();
     DispatchElem(elem_, [&](auto t) {
       using T = decltype(t);
       using Acc = std::conditional_t<std::is_floating_point_v<T>, double, uint64_t>;
-      T* y = out[0].as<T>();
-      ParallelFor(out[0].numel(), 16, [&](int64_t b, int64_t e) {
-        std::vector<int64_t> base(n_in), index(sum_extents_.size());
+      static_assert(sizeof(Acc) == kPartialBytes, "partial results hold accumulators");
+      // Operand i is an input, read through given[i], or a partial result, read through partial[i];
+      // the other pointer stays null.
+      std::vector<const T*> given(n_in, nullptr);
+      std::vector<const Acc*> partial(n_in, nullptr);
+      for (size_t i = 0; i < n_in; ++i) {
+        const size_t slot = step.slots[i];
+        if (slot < n_inputs_) {
+          given[i] = static_cast<const T*>(slots[slot]);
+        } else {
+          partial[i] = static_cast<const Acc*>(slots[slot]);
+        }
+      }
+      ParallelFor(ExtentProduct<int64_t>(shape), 16, [&](int64_t b, int64_t e) {
+        std::vector<int64_t> base(n_in), index(step.sum_extents.size());
         for (int64_t o = b; o < e; ++o) {
           // Each input's starting offset for output element o, through that input's strides over
           // the output labels.
-          for (size_t i = 0; i < n_in; ++i) base[i] = OffsetOf(o, shape, out_strides_[i]);
+          for (size_t i = 0; i < n_in; ++i) base[i] = OffsetOf(o, shape, step.out_strides[i]);
           std::fill(index.begin(), index.end(), 0);
           std::vector<int64_t> offset = base;
           Acc acc = 0;
@@ -305,27 +456,31 @@
           // strides rather than being recomputed, and a wrapping digit takes back its whole span.
           for (int64_t k = 0; k < sum_count; ++k) {
             Acc product = 1;
-            for (size_t i = 0; i < n_in; ++i) product *= static_cast<Acc>(in[i].as<T>()[offset[i]]);
+            for (size_t i = 0; i < n_in; ++i) {
+              product *= partial[i] != nullptr ? partial[i][offset[i]] : static_cast<Acc>(given[i][offset[i]]);
+            }
             acc += product;
             for (int64_t d = static_cast<int64_t>(index.size()) - 1; d >= 0; --d) {
               ++index[d];
-              for (size_t i = 0; i < n_in; ++i) offset[i] += sum_strides_[i][d];
-              if (index[d] < sum_extents_[d]) break;
-              for (size_t i = 0; i < n_in; ++i) offset[i] -= sum_strides_[i][d] * sum_extents_[d];
+              for (size_t i = 0; i < n_in; ++i) offset[i] += step.sum_strides[i][d];
+              if (index[d] < step.sum_extents[d]) break;
+              for (size_t i = 0; i < n_in; ++i) offset[i] -= step.sum_strides[i][d] * step.sum_extents[d];
               index[d] = 0;
             }
           }
-          y[o] = static_cast<T>(acc);
+          if (to_partial) {
+            static_cast<Acc*>(result)[o] = acc;
+          } else {
+            static_cast<T*>(result)[o] = static_cast<T>(acc);
+          }
         }
       });
     });
   }
 
- private:
   Elem elem_;
-  std::vector<std::vector<int64_t>> input_labels_;
-  std::vector<int64_t> out_labels_, sum_labels_, sum_extents_;
-  std::vector<std::vector<int64_t>> out_strides_, sum_strides_;
+  size_t n_inputs_;
+  std::vector<EinsumStep> steps_;  // in order; the last one writes the output
 };
 
 ORVANE_REGISTER_KERNEL(
